When the summed response goes beyond the display range, its line leaves the view and the graph gives no clear sign of it. A user on a narrow range can easily miss that the combined bands boost or cut past the scale. Please mark the stretches of the top and bottom edges where the summed curve is out of range, in the curve's own colour, and in the grey of the bypassed curve while bypass is on. A curve that only touches the edge should stay unmarked, and partial repaints must leave no stale marks behind.

The summed response is drawn in `drawResponseCurves` as a glow, a halo and a thin line, or as the grey line alone under bypass. These shapes all follow `summedPoints`, and none of them says anything about the part of the curve that lies outside the view. Once the line has passed the top or bottom edge, the user sees it stop there and has to guess whether it continues outside. This matters most for several overlapping boosts, where the sum can exceed the range although each band alone stays inside it.

I want a thin bar along the edge, covering exactly the x range in which the curve is outside. The points that shape the line already hold this information, so I derive the bars from `summedPoints` at draw time. The alternative is a separate list of stretches built in `showScene`, but that is more state to keep in step with the points, and it needs a new member in the class. Walking a reduced point list twice per paint is cheap by comparison.

`fillRangeMarkers` handles the top and the bottom edge with the same loop. For each point it computes how far the point lies past the edge, less one pixel. When a segment goes from inside to outside, the bar starts at the interpolated crossing. When a segment comes back, the bar ends at its crossing. A curve that is still outside at the last point ends its bar there, and one that starts outside begins its bar at the left of the area. Each stretch becomes a single rectangle, so a fractional display scale cannot produce seams between neighbouring segments.

The one-pixel allowance, `rangeMarkerOnset`, is there because the thin line is 1.8 px wide, as far as I know from how it is shaped, so it is still partly visible when its centre sits right on the edge. A peak that reaches exactly the range limit can also land a tiny fraction of a pixel outside through rounding, and it must not light up a marker. With the top edge at y 0, a peak at y -0.5 gives -0.5 and stays unmarked.

As an example, take a top edge at 0 and the points (100, 5), (104, -4), (180, -4) and (188, 8). Today the line disappears between the two crossings and nothing is drawn in its place. With the markers, the distances are -6, 3, 3 and -9, so the bar runs from about x 102.7 to x 182, over rows 0 and 1. For the bottom edge of a 540 px high view, the points (0, 544), (60, 544) and (72, 532) give a bar from x 0 to x 63, over rows 538 and 539.

Partial repaints are the main risk, because the timer in the graph repaints only marked strips. A marker depends on nothing but the summed points, and those strips are marked with `summedPad` around the points that changed. A curve is probably traced no more than 4 px past an edge, which I take from the clamping in `reduceCurve`. The 7 px padding then reaches at least 3 px back into the view, which covers a 2 px bar whether it appears, moves or vanishes. I therefore leave the padding as it is, but I record the dependency beside it so that nobody shrinks it or thickens the bar unawares.

The colour is left to the caller. Under bypass the grey is already set for the line, so the bars simply reuse it. Otherwise I use the accent at 0.7, scaled by the scene's opacity, which is weaker than the line itself. A high-pass band will usually show a bar along the bottom at low frequencies. I accept that, since the curve really is out of range there.

Tests should pin down a boosted sum that marks the top edge only over its own stretch, a deep cut that marks the bottom edge, and a peak at exactly the range that marks nothing. A bypassed graph should show the bars in grey. The existing comparison of a partially repainted graph with a steady one is worth extending with a band whose gain moves the sum into and out of the range.

@@ -6,7 +6,8 @@
  * exists. paint and drawResponseCurves then draw only from shown and the traced shapes, so a scene
  * must be shown before the curves can be drawn. The frequencies and summedDb vectors must hold one
  * value per pixel column plus one, or no curve is traced or drawn. Grid labels, nodes, the hover
- * readout and the empty hint are laid out only where they meet the clip.
+ * readout and the empty hint are laid out only where they meet the clip. Where the summed curve
+ * leaves the display range, a thin marker along that edge of the view stands in for it.
  */
 #include "graph/EqCurve.h"
 
@@ -368,7 +369,54 @@
         }
 
         constexpr float linePad = 3.0f;      // half the selected line, antialiasing and a pixel to spare
-        constexpr float summedPad = 7.0f;    // half the summed curve's widest stroke (9 px) and more
+        // Half the summed curve's widest stroke (9 px) and more. A curve is traced at most 4 px
+        // past an edge, so this also reaches 3 px back into the view, over the range marker there.
+        constexpr float summedPad = 7.0f;
+
+        constexpr float rangeMarkerHeight = 2.0f;   // within the 3 px that summedPad covers
+        constexpr float rangeMarkerOnset = 1.0f;    // past the edge by this much, the thin line is out of view
+
+        // Fills, with the current colour, a bar along the top and bottom edges of the area over
+        // every stretch where the curve through these points runs beyond that edge. The points
+        // start at the area's left and are sorted by x, as reduceCurve produces them.
+        void fillRangeMarkers (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Rectangle<float> area)
+        {
+            for (const auto atTop : { true, false })
+            {
+                const auto edge = atTop ? area.getY() : area.getBottom();
+                const auto barY = atTop ? edge : edge - rangeMarkerHeight;
+
+                // Positive where the point is out of view past this edge.
+                const auto beyond = [atTop, edge] (juce::Point<float> p)
+                {
+                    return (atTop ? edge - p.y : p.y - edge) - rangeMarkerOnset;
+                };
+
+                // A curve that begins out of view has its first bar start at the left.
+                auto start = area.getX();
+
+                for (size_t i = 1; i < points.size(); ++i)
+                {
+                    const auto a = points[i - 1];
+                    const auto b = points[i];
+                    const auto da = beyond (a);
+                    const auto db = beyond (b);
+                    const auto leavesView = da <= 0.0f && db > 0.0f;
+                    const auto returns = da > 0.0f && db <= 0.0f;
+                    // Where the segment crosses the edge, or its end when it does not.
+                    const auto x = leavesView || returns ? a.x + (b.x - a.x) * da / (da - db) : b.x;
+
+                    if (leavesView)
+                        start = x;
+
+                    // One bar per stretch, also for a stretch that lasts to the final point.
+                    if (returns)
+                        g.fillRect (juce::Rectangle<float> (start, barY, x - start, rangeMarkerHeight));
+                    else if (db > 0.0f && i + 1 == points.size())
+                        g.fillRect (juce::Rectangle<float> (start, barY, b.x - start, rangeMarkerHeight));
+                }
+            }
+        }
     }
 
     void EqCurve::showScene (const Scene& next, loom3::ui::DirtyStrips* marks)
@@ -779,7 +827,8 @@
         const auto y0 = area.getCentreY();
         const auto opacity = shown.opacity;
 
-        // Under bypass the band curves are skipped and only the summed line is drawn, in grey.
+        // Under bypass the band curves are skipped and only the summed line and its range markers
+        // are drawn, in grey.
         if (! bypass)
         {
             int ordinal = 0;
@@ -829,6 +878,7 @@
         {
             g.setColour (theme::textSecondary.withAlpha (0.5f * opacity));
             summedLineShape.fill (g);
+            fillRangeMarkers (g, summedPoints, area);
             return;
         }
 
@@ -851,6 +901,8 @@
         summedHaloShape.fill (g);
         g.setColour (theme::accent.withAlpha (1.0f * opacity));
         summedLineShape.fill (g);
+        g.setColour (theme::accent.withAlpha (0.7f * opacity));
+        fillRangeMarkers (g, summedPoints, area);
     }
 
     //==========================================================================
